Several mail store folder tests check only part of the result. The reopening test checks that Inbox has one subfolder, but not which one or where it sits. The lookup by exact name, described in a comment on the case-clash test, is never made. Nothing covers a path that leads to no folder, or a folder that another program deleted before a refresh. Please have these tests compare the complete folder tree where its shape matters, both live and after reopening, and cover those missing cases. Otherwise a misplaced or misnamed folder can pass unnoticed.

The folder tests cover a tree on disk that the store reads back into objects, yet many of their checks look at one number or one name at a time. `OpeningAgainKeepsWhatIsThere` is the clearest case. It adds `SMS Inbox` under Inbox, reopens, and expects Inbox to have a count of 1. That shows that something came back, but not what it is called, what its path is, or whether the other default folders are still free of subfolders.

Suppose reading the disk back produced the name `SMS%20Inbox` instead of `SMS Inbox`. The count would still be 1, and the check on the root's six entries would also pass. If the test compares the full list of paths before and after reopening instead, the live store gives `Inbox/SMS Inbox` and the reopened store has to give the same string in the same position. A wrong name, a wrong parent or a wrong order then fails with both lists printed.

So I want one way to write down a whole store: the path of each folder, with each folder placed before its subfolders. `MailStore::folders()` gives the top level, and `MailFolder::subfolders()` gives the level below any folder, so a short recursive walk is enough. I put it in the file's anonymous namespace as `treeOf`, because it serves the folder tests here and the shared fixture needs no change.

While walking, the helper can check two things that hold for any folder. `directory()` must be the store root joined with `path()` and must exist, and `parent()` must be the folder in whose listing the child appeared, or nothing at the top level. Both follow from the comments in the folder header. Making these checks inside the walk means each tree comparison also tests the links between the objects, and no test has to repeat them. I use `EXPECT` rather than `ASSERT` there because the function that returns the list cannot contain a fatal assertion.

An alternative is to keep the counts and add a name check beside each one. That grows with every subfolder and still overlooks a folder that turns up somewhere unexpected. The full list catches unexpected folders as well as missing ones. I keep the existing count checks, though, since they go through the host's `folders()` collection, whereas the walk uses `subfolders()`.

With the walk in place, the reopening test can use a richer tree at little cost. I give it `2024` below `SMS Inbox`, a second `SMS Inbox` under Drafts, and `Aile` under Contacts. That makes ten folders, the six defaults plus four. The repeated name matters because a clash should be judged among the subfolders of one parent, and because a reader that mixed up the two parents would produce a different list.

The nesting test already builds subfolders under three defaults and looks at chosen ones after reopening. There I write the expected list out in full and compare both the live and the reopened store with it. The explicit list also complements the before-and-after comparison: if both sides were wrong in the same way, comparing them with each other would not show it, but comparing them with a literal list does.

The test for foreign Maildirs in the root creates only a flat `Archive`. I add a Maildir at `Archive/2023`, so the expected tree ends with `Archive` and then `Archive/2023`. This shows that a folder the store did not create is also read in depth. The top level still has seven folders, so the existing size check stays correct, but the comment above the test has to say that its seven counts top-level folders.

That test, the case-clash test and the refresh test each create `cur`, `new` and `tmp` with the same loop. The deeper trees would need yet more copies, so I move the loop into `makeMaildir`. Its comment can state once that the directories are created behind the store's back, which is the point of all three tests.

The case-clash test has a real gap between its comment and its checks. The comment says that an exact lookup for `SMS Inbox` would miss the folder stored as `sms inbox`, but the code only checks that the listed name differs. I switch to `defaultFolder`, which returns a `MailFolder`, and call `subfolder` with both spellings: `SMS Inbox` must give nothing, and `sms inbox` must give a folder. After the refused add, I also check that the listing and the directory still hold only the foreign folder beside the Maildir parts.

Paths need coverage in both directions. For the names that would break the layout, such as `a/b`, I take the `path()` of the reopened folder and expect `folderByPath` to return that same object. A slash inside a name must not be treated as a separator, and this round trip checks that without fixing the escaped spelling in the test. The listener test gets the same treatment: a path a listener hears is useful only if it leads back to a folder, so each reported path has to resolve.

In the other direction, I add a test for paths that lead nowhere. With only `Inbox/SMS Inbox` added, the lookups `SMS Inbox`, `Drafts/SMS Inbox`, `Inbox/sms inbox`, `Inbox/SMS Inbox/2024` and `Missing` must each give nothing. I leave out an empty path and paths with leading or trailing slashes, because the header does not say how they are treated and a test should not settle that by accident.

The sorting test currently checks the order of a listing built up by additions. Reading directories back follows whatever order the file system returns, so the sort has to hold there too. A small helper, `subfolderNames`, reads the names through the 1-based collection, and the test expects `a`, `b`, `C`, `Ä` both live and after reopening.

Finally, the refresh test covers only what other programs add. I let it find a nested foreign folder, and I add the opposite case: a subfolder is deleted on disk, stays listed until `refresh()`, and then disappears from both the listing and the path lookup. Adding the same name again must then succeed and give an empty folder, because a stale entry would make the store refuse it as a clash. The header says that listings are kept until a refresh, so these expectations rest on documented behaviour.

@@ -35,6 +35,47 @@
     {host::FolderDeletedItems, "Deleted Items", host::MailItemType},
     {host::FolderContacts, "Contacts", host::ContactItemType},
 };
+
+// Makes an empty Maildir on disk directly, as another mail program would: a store that has listed
+// the parent already does not hear of it.
+void makeMaildir(const fs::path& dir) {
+    for (const char* part : {"cur", "new", "tmp"}) {
+        fs::create_directories(dir / part);
+    }
+}
+
+// Adds the path of `folder` and of everything below it to `paths`, each folder before its
+// subfolders. On the way each folder must lie in the directory that its path names, and each
+// subfolder must have the folder that listed it as its parent.
+void appendTree(const MailStore& store, const std::shared_ptr<MailFolder>& folder,
+                std::vector<std::string>& paths) {
+    paths.push_back(folder->path());
+    EXPECT_EQ(folder->directory(), store.root() / folder->path());
+    EXPECT_TRUE(fs::is_directory(folder->directory())) << folder->path();
+    for (const auto& child : folder->subfolders()) {
+        EXPECT_EQ(child->parent(), folder) << child->path();
+        appendTree(store, child, paths);
+    }
+}
+
+// The paths of all folders of the store, in the order the store lists them.
+std::vector<std::string> treeOf(MailStore& store) {
+    std::vector<std::string> paths;
+    for (const auto& folder : store.folders()) {
+        EXPECT_EQ(folder->parent(), nullptr) << folder->path();
+        appendTree(store, folder, paths);
+    }
+    return paths;
+}
+
+// The names of the direct subfolders, read through the host's collection, whose indexes start at 1.
+std::vector<std::string> subfolderNames(host::Folder& folder) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= folder.folders().count(); ++i) {
+        names.push_back(folder.folders().item(i)->name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,24 +120,35 @@
     }
 }
 
-// A subfolder made before reopening is still found afterwards, and reopening adds no entries to
-// the root: it still holds exactly six.
+// Subfolders made before reopening are found afterwards in the same places of the tree, and
+// reopening adds no entries to the root: it still holds exactly six.
 TEST_F(StoreTest, OpeningAgainKeepsWhatIsThere) {
-    m_store->defaultFolder(host::FolderInbox)->addSubfolder("SMS Inbox");
+    m_store->defaultFolder(host::FolderInbox)->addSubfolder("SMS Inbox")->addSubfolder("2024");
+    // The same name under another parent is no clash.
+    m_store->defaultFolder(host::FolderDrafts)->addSubfolder("SMS Inbox");
+    m_store->defaultFolder(host::FolderContacts)->addSubfolder("Aile");
+    const std::vector<std::string> before = treeOf(*m_store);
+    EXPECT_EQ(before.size(), std::size(kDefaults) + 4);
+
     auto again = reopen();
     EXPECT_EQ(again->defaultFolder(host::FolderInbox)->folders().count(), 1);
+    EXPECT_EQ(treeOf(*again), before);
     EXPECT_EQ(entriesIn(root()).size(), std::size(kDefaults));
 }
 
 // Only "Archive" has all of cur, new and tmp. A directory without them and a dot-named directory
-// are skipped, so seven folders result, with Archive after the six defaults.
+// are skipped, so seven top-level folders result, with Archive after the six defaults. The Maildir
+// inside Archive is its subfolder.
 TEST_F(StoreTest, OtherMaildirsInTheRootFollowTheDefaultFolders) {
-    for (const char* part : {"cur", "new", "tmp"}) {
-        fs::create_directories(root() / "Archive" / part);
-    }
+    makeMaildir(root() / "Archive");
+    makeMaildir(root() / "Archive" / "2023");
     fs::create_directories(root() / "not-a-maildir");
     fs::create_directories(root() / ".hidden" / "cur");
-    auto folders = reopen()->folders();
+    auto again = reopen();
+    EXPECT_EQ(treeOf(*again), (std::vector<std::string>{"Inbox", "Drafts", "Sent Items", "Outbox",
+                                                        "Deleted Items", "Contacts", "Archive",
+                                                        "Archive/2023"}));
+    auto folders = again->folders();
     ASSERT_EQ(folders.size(), std::size(kDefaults) + 1);
     EXPECT_EQ(folders.back()->name(), "Archive");
     EXPECT_EQ(folders.back()->defaultItemType(), host::MailItemType);
@@ -190,6 +242,26 @@
     EXPECT_EQ(reopenedSms->folders().item(1)->name(), "2024");
     EXPECT_EQ(again->folderByPath("Inbox/SMS Inbox/2024")->name(), "2024");
     EXPECT_EQ(again->folderByPath("Contacts/Aile")->defaultItemType(), host::ContactItemType);
+
+    // The whole tree, each folder before its subfolders, is the same live and read back.
+    const std::vector<std::string> tree{
+        "Inbox",      "Inbox/SMS Inbox",       "Inbox/SMS Inbox/2024", "Drafts",
+        "Sent Items", "Sent Items/SMS Outbox", "Outbox",               "Deleted Items",
+        "Contacts",   "Contacts/Aile",
+    };
+    EXPECT_EQ(treeOf(*m_store), tree);
+    EXPECT_EQ(treeOf(*again), tree);
+}
+
+// A path is looked up whole and exactly. A subfolder's bare name, the wrong parent, another letter
+// case, a missing child and a missing top-level folder all find nothing.
+TEST_F(StoreTest, PathsWithoutAFolderFindNothing) {
+    auto sms = inboxFolder()->addSubfolder("SMS Inbox");
+    EXPECT_EQ(m_store->folderByPath("Inbox/SMS Inbox"), sms);
+    for (const char* path :
+         {"SMS Inbox", "Drafts/SMS Inbox", "Inbox/sms inbox", "Inbox/SMS Inbox/2024", "Missing"}) {
+        EXPECT_EQ(m_store->folderByPath(path), nullptr) << path;
+    }
 }
 
 // Names are sorted ignoring case. A plain byte order would put "C" before "a". "Ä" starts with a
@@ -199,11 +271,11 @@
     for (const char* name : {"b", "C", "a", "Ä"}) {
         inbox->addSubfolder(name);
     }
-    std::vector<std::string> names;
-    for (int i = 1; i <= inbox->folders().count(); ++i) {
-        names.push_back(inbox->folders().item(i)->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C", "Ä"}));
+    const std::vector<std::string> sorted{"a", "b", "C", "Ä"};
+    EXPECT_EQ(subfolderNames(*inbox), sorted);
+    // A directory is read in whatever order the file system gives, so the order must hold there too.
+    auto again = reopen();
+    EXPECT_EQ(subfolderNames(*again->defaultFolder(host::FolderInbox)), sorted);
 }
 
 // Refusal goes by case only. Doubled or trailing spaces make a distinct name, so folding neither
@@ -245,15 +317,18 @@
 // Another program made "sms inbox": the exact lookup does not find "SMS Inbox", and adding it is refused.
 TEST_F(StoreTest, AFolderDifferingOnlyInCaseFromAnotherProgramBlocksTheAdd) {
     // The directory is made on disk directly, not through the store, so only a reopen shows it.
-    for (const char* part : {"cur", "new", "tmp"}) {
-        fs::create_directories(root() / "Inbox" / "sms inbox" / part);
-    }
-    auto inbox = reopen()->getDefaultFolder(host::FolderInbox);
+    makeMaildir(root() / "Inbox" / "sms inbox");
+    auto inbox = reopen()->defaultFolder(host::FolderInbox);
     ASSERT_EQ(inbox->folders().count(), 1);
-    // The folder keeps the lowercase name read from disk, so an exact lookup for "SMS Inbox" would
-    // miss it, yet adding "SMS Inbox" still clashes.
+    // The folder keeps the lowercase name read from disk, so an exact lookup for "SMS Inbox"
+    // misses it, yet adding "SMS Inbox" still clashes.
     EXPECT_NE(inbox->folders().item(1)->name(), "SMS Inbox");
+    EXPECT_EQ(inbox->subfolder("SMS Inbox"), nullptr);
+    EXPECT_NE(inbox->subfolder("sms inbox"), nullptr);
     EXPECT_THROW(inbox->folders().add("SMS Inbox"), host::HostError);
+    // The refused add leaves the other program's folder as the only one, listed and on disk.
+    EXPECT_EQ(subfolderNames(*inbox), (std::vector<std::string>{"sms inbox"}));
+    EXPECT_EQ(entriesIn(root() / "Inbox"), (std::vector<std::string>{"cur", "new", "sms inbox", "tmp"}));
 }
 
 // "a/b", a leading dot, "%" and the Maildir part names "cur" and "new" would break the directory
@@ -265,11 +340,16 @@
     for (const auto& name : names) {
         inbox->addSubfolder(name);
     }
-    auto reopened = reopen()->defaultFolder(host::FolderInbox);
+    auto again = reopen();
+    auto reopened = again->defaultFolder(host::FolderInbox);
     ASSERT_EQ(reopened->folders().count(), static_cast<int>(std::size(names)));
+    EXPECT_EQ(treeOf(*again), treeOf(*m_store));
     for (const auto& name : names) {
         auto folder = reopened->subfolder(name);
         ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(folder->name(), name);
+        // The path leads back to this very folder, so a '/' in a name is not taken for a separator.
+        EXPECT_EQ(again->folderByPath(folder->path()), folder) << name;
         // One directory right under Inbox, holding its own Maildir.
         EXPECT_EQ(folder->directory().parent_path(), root() / "Inbox") << name;
         EXPECT_TRUE(fs::is_directory(folder->directory() / "cur")) << name;
@@ -305,6 +385,12 @@
     m_store->defaultFolder(host::FolderContacts)->addSubfolder("Aile");
     EXPECT_EQ(heard, (std::vector<std::string>{"Inbox", "Inbox/SMS Inbox", "Inbox/SMS Inbox",
                                                "Inbox/SMS Inbox", "Sent Items", "Contacts"}));
+    // A listener can get from each path it hears to the folder that changed.
+    for (const auto& path : heard) {
+        auto folder = m_store->folderByPath(path);
+        ASSERT_NE(folder, nullptr) << path;
+        EXPECT_EQ(folder->path(), path);
+    }
 
     // Dropping the subscription object stops the calls, so a later save adds nothing and the count
     // stays at six.
@@ -337,9 +423,8 @@
     ASSERT_EQ(inbox->folders().count(), 0);
 
     fileForeign(inbox, "base64-utf8.eml", "new/2000000000.M1P1.elsewhere");
-    for (const char* part : {"cur", "new", "tmp"}) {
-        fs::create_directories(inbox->directory() / "Elsewhere" / part);
-    }
+    makeMaildir(inbox->directory() / "Elsewhere");
+    makeMaildir(inbox->directory() / "Elsewhere" / "2024");
     EXPECT_EQ(inbox->items().count(), 1);
     EXPECT_EQ(inbox->folders().count(), 0);
 
@@ -348,4 +433,27 @@
     EXPECT_EQ(inbox->folders().count(), 1);
     // The item handed out before stays the item of its file.
     EXPECT_EQ(inbox->items().item(1), handedOut);
-}
+    // The new folder is listed under Inbox together with its own subfolder.
+    EXPECT_EQ(treeOf(*m_store),
+              (std::vector<std::string>{"Inbox", "Inbox/Elsewhere", "Inbox/Elsewhere/2024", "Drafts",
+                                        "Sent Items", "Outbox", "Deleted Items", "Contacts"}));
+}
+
+// Another program deletes a subfolder with everything in it. It stays listed until refresh() is
+// called, and afterwards neither the listing nor its path finds it.
+TEST_F(StoreTest, RefreshDropsFoldersThatOtherProgramsRemoved) {
+    auto inbox = inboxFolder();
+    inbox->addSubfolder("SMS Inbox")->addSubfolder("2024");
+    inbox->addSubfolder("SMS Outbox");
+    fs::remove_all(root() / "Inbox" / "SMS Inbox");
+    EXPECT_EQ(subfolderNames(*inbox), (std::vector<std::string>{"SMS Inbox", "SMS Outbox"}));
+
+    inbox->refresh();
+    EXPECT_EQ(subfolderNames(*inbox), (std::vector<std::string>{"SMS Outbox"}));
+    EXPECT_EQ(m_store->folderByPath("Inbox/SMS Inbox"), nullptr);
+
+    // The name is free again, and the folder made under it starts without the old subfolder.
+    auto remade = inbox->addSubfolder("SMS Inbox");
+    EXPECT_EQ(remade->folders().count(), 0);
+    EXPECT_EQ(subfolderNames(*inbox), (std::vector<std::string>{"SMS Inbox", "SMS Outbox"}));
+}
